The texture loading tests check only one pixel of pictures painted in a single colour. A picture that arrives mirrored, upside down or with scrambled rows still passes, and the native texture recorder drops the mipmap request. We want the tests to pin down that a loaded texture holds exactly its own file's picture, the right way up. That should hold for synchronous loads, for several files loaded at once and when one file among them is broken, through both the streamed path and the native loader. The desktop tests should also check the requested mipmaps and that native texture calls stay on the main thread.

The recorder behind the desktop tests keeps very little of what it is given. `Upload` stores the size, the handle, the thread and `image.pixels.at(0)`, and its last parameter is an unnamed `bool`, so the mipmap request is thrown away on arrival. The comment there says that the first pixel is enough for pictures of one colour. That is true, but it also means the pictures are too simple to show most of the ways in which a decode can go wrong.

Take the streamed test as an example. It writes a 6 by 3 picture in which all 18 pixels are (200, 10, 10, 255) and then compares `GetPixels32().at(0)` with `red`. If the rows came back top first, or each row were mirrored, the pixel at index 0 would still be red and the test would pass. Even a result whose other 17 pixels were garbage would pass, because nothing looks at them.

Row order is a real contract here, not a detail. `DecodedImage` and `Texture2D` both promise the bottom row first, while image files normally store the top row first, so a flip has to happen somewhere between the file and the texture. A second flip, or a missing one, is a likely mistake when decoding code is reworked, and it should fail a test instead of showing up on the loading screen.

The remedy needs a picture in which position matters. I use a generated one where red counts the columns, green counts the rows and blue carries a number chosen by the test. For the 6 by 3 picture with number 1, the bottom left pixel is (5, 5, 20), the bottom right one is (55, 5, 20) and the top left one is (5, 25, 20), all opaque. A vertical flip now puts (5, 25, 20) at index 0, and a horizontal flip puts (55, 5, 20) there, so comparing the whole vector fails in both cases.

The steps of 10 have a limit: an 8-bit channel starting at 5 can count 26 columns or rows before it wraps around. The largest side I need is 16, so there is ample room, but the helper has to state the limit for whoever uses it next. I keep alpha at 255 because translucency is a separate question from the placement of pixels.

I considered keeping the one-colour pictures and checking a few corners instead. Four corners of different colours would catch a flip, but not a wrong stride in the middle of the picture, and the recorder would still have to keep more than one pixel. Comparing the full vector is simpler to read and costs almost nothing at these sizes. The one-colour writer stays, since tests that only ask whether a load was applied at all have no use for a pattern.

For the recorder this means that `firstPixel` gives way to the complete `pixels` vector plus a `mipmaps` flag. The `at(0)` access does one more job today: it throws when an image has no pixels, so an empty decode is never recorded as a fill. I must not lose that. The new `Upload` refuses an empty image explicitly, and it also refuses one whose pixel count differs from width times height, which is what the `DecodedImage` header promises.

One file at a time cannot show whether results are matched to the right texture. I therefore load eight files together, with sizes running from 5 by 12 to 12 by 5. Each has its own number in the blue channel, so a picture that lands in the wrong texture differs in size as well as in content. No size is 4 by 4, so the black preload cannot be mistaken for a finished load.

The waiting condition differs between the two paths. On the streamed path a texture changes from its black preload to the file's size when the result is applied, so I wait until no texture looks like the preload. Through the native loader the size comes from the file's header at the moment of the request, so it says nothing about completion. There I wait for as many uploads as there are loads, and then run two more frames so that a surplus upload would be seen.

On the native side each upload has to be found by its handle, not by its index, because a test should not depend on the order in which decoding finishes. Creation is different. The handle is the answer to the request, so the placeholders are created in request order, and I can compare each creation's handle and size by position. Every second load asks for mipmaps, so a flag that is ignored, or fixed to one value, fails. The header of the back end's texture interface describes the flag as a mip chain when asked, and the manager probably passes it through unchanged.

A broken file placed between two good ones deserves its own test on both paths. On the streamed path the seven-byte file is readable but not decodable. Its neighbours are 6 by 3 and 3 by 6, which hold the same number of pixels, so a swapped result would not be hidden by a matching count. For the native loader I cut a PNG after 40 bytes, which leaves the header intact, so the request is accepted and fails only later. In both tests the neighbours must hold their own pictures, the broken one must stay unfilled and an error must be logged.

Synchronous loads get the same comparison, with no frame run before the checks. On the streamed path the returned texture must already hold its 7 by 5 picture. Through the native loader exactly one upload must exist for the returned handle, with the right pixels, and I run this once without mipmaps and once with them. Both tests also check that no load is left waiting, since a synchronous call that quietly queued work would defeat its purpose.

The thread rule is stated for the whole interface: every call to the back end's native textures is made on the main thread. Today a release records only the handle, so a release from the decoding thread would go unnoticed. I record the calling thread of creations, uploads and releases alike, and check the list in `TearDown` of the desktop fixture, so each desktop test covers the rule without repeating it. Calls made while the fixture is destroyed come later than that check and are not covered by it.

All of this stays within the test code and expects only what the headers already promise, so the program itself should need no change. `std::function`, `std::string` and `std::shared_ptr` are used here without their headers being among the standard includes, so I name those headers together with the ones that the new code needs.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +36,14 @@
 // Native textures that only record what was asked of them, and on which thread.
 class RecordingTextures : public engine::NativeTextures {
 public:
-    // Serves both the created and the uploads list. A creation has no pixels yet, so its
-    // firstPixel keeps the default value and only an upload's firstPixel can be compared with a
-    // colour.
+    // Serves both the created and the uploads list. A creation has no pixels and no mipmap request
+    // yet, so its pixels stay empty and its flag false; only an upload's can be compared with a
+    // picture.
     struct Call {
         std::uintptr_t texture;
         int width, height;
-        Color32 firstPixel;
+        std::vector<Color32> pixels;
+        bool mipmaps;
         std::thread::id thread;
     };
 
@@ -44,18 +51,25 @@
     // mistaken for the 0 that the loader answers when it has no texture.
     std::uintptr_t Create(int width, int height) override {
         std::lock_guard lock(mutex);
-        created.push_back({next, width, height, {}, std::this_thread::get_id()});
+        callers.push_back(std::this_thread::get_id());
+        created.push_back({next, width, height, {}, false, std::this_thread::get_id()});
         return next++;
     }
-    // Keeps the size and the first pixel, which is enough for pictures of one colour. The at(0)
-    // throws on an image without pixels, so an empty decode cannot be recorded as a fill.
-    void Upload(std::uintptr_t texture, const engine::DecodedImage& image, bool) override {
-        std::lock_guard lock(mutex);
+    // Keeps the whole picture, so a test can tell a flipped or mixed-up one from the right one. An
+    // image without pixels, or with a number of them that does not fit its size, is refused, so a
+    // bad decode cannot be recorded as a fill.
+    void Upload(std::uintptr_t texture, const engine::DecodedImage& image, bool mipmaps) override {
+        const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+        if (image.pixels.empty() || image.pixels.size() != count)
+            throw std::invalid_argument("the pixels do not fit the image's size");
+        std::lock_guard lock(mutex);
+        callers.push_back(std::this_thread::get_id());
         uploads.push_back(
-            {texture, image.width, image.height, image.pixels.at(0), std::this_thread::get_id()});
+            {texture, image.width, image.height, image.pixels, mipmaps, std::this_thread::get_id()});
     }
     void Release(std::uintptr_t texture) override {
         std::lock_guard lock(mutex);
+        callers.push_back(std::this_thread::get_id());
         released.push_back(texture);
     }
 
@@ -69,6 +83,20 @@
         std::lock_guard lock(mutex);
         return created;
     }
+    // The uploads into one texture. Loads may finish in any order, so a test with several of them
+    // looks an upload up by its handle and not by its place in the list.
+    std::vector<Call> UploadsTo(std::uintptr_t texture) const {
+        std::lock_guard lock(mutex);
+        std::vector<Call> found;
+        for (const auto& upload : uploads)
+            if (upload.texture == texture) found.push_back(upload);
+        return found;
+    }
+    // The calling thread of every creation, upload and release so far.
+    std::vector<std::thread::id> Callers() const {
+        std::lock_guard lock(mutex);
+        return callers;
+    }
     std::vector<std::uintptr_t> Released() const {
         std::lock_guard lock(mutex);
         return released;
@@ -76,12 +104,13 @@
 
 private:
     // Mutable so that the const getters can lock it too. It guards the handle counter as well as
-    // the three lists.
+    // the four lists.
     mutable std::mutex mutex;
     std::uintptr_t next = 0x500;
     std::vector<Call> created;
     std::vector<Call> uploads;
     std::vector<std::uintptr_t> released;
+    std::vector<std::thread::id> callers;
 };
 
 // Gives each test a data folder, a running engine and a TextureManager reset on both sides, since
@@ -106,6 +135,25 @@
     std::string WritePng(const std::string& name, int width, int height, Color32 colour) {
         Texture2D image(width, height);
         image.SetPixels32(std::vector<Color32>(static_cast<std::size_t>(width * height), colour));
+        return WriteFile(name, image.EncodeToPNG());
+    }
+    // The pixels of a picture in which no two are alike, the bottom row first: red counts the
+    // columns, green the rows, and blue tells one numbered picture from another. A flipped or
+    // mirrored picture, or one that belongs to another file, therefore never compares equal. Sides
+    // of up to 26 pixels and numbers of up to 12 fit into the channels.
+    static std::vector<Color32> Picture(int width, int height, int number) {
+        std::vector<Color32> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(Color32(static_cast<std::uint8_t>(10 * x + 5),
+                                         static_cast<std::uint8_t>(10 * y + 5),
+                                         static_cast<std::uint8_t>(20 * number)));
+        return pixels;
+    }
+    // A PNG of that picture; its address.
+    std::string WritePicture(const std::string& name, int width, int height, int number) {
+        Texture2D image(width, height);
+        image.SetPixels32(Picture(width, height, number));
         return WriteFile(name, image.EncodeToPNG());
     }
     // The stream is a temporary, so it is flushed and closed at the end of its statement. The file
@@ -154,7 +202,7 @@
 };
 
 TEST_F(TextureDecodingTest, AStreamedFileIsDecodedOffTheMainThreadAndAppliedOnIt) {
-    auto texture = TextureManager::LoadTextureAsync(WritePng("a.png", 6, 3, red), false, 0, 0);
+    auto texture = TextureManager::LoadTextureAsync(WritePicture("a.png", 6, 3, 1), false, 0, 0);
     // The result reaches the main thread's queue with no frame run: the decoding happened elsewhere, and
     // the texture is untouched until the main thread takes it.
     ASSERT_TRUE(WaitForPostedWork());
@@ -165,10 +213,55 @@
     runner->Step();
     EXPECT_EQ(texture->Width(), 6);
     EXPECT_EQ(texture->Height(), 3);
-    EXPECT_EQ(texture->GetPixels32().at(0), red);
+    EXPECT_EQ(texture->GetPixels32(), Picture(6, 3, 1));  // every pixel in its place, the right way up
     EXPECT_GT(texture->PixelsVersion(), version);  // the renderer uploads it again
     EXPECT_EQ(texture->WrapMode(), engine::TextureWrapMode::Clamp);
     EXPECT_EQ(TextureManager::PendingLoads(), 0u);
+}
+
+TEST_F(TextureDecodingTest, ASynchronousLoadHoldsThePictureWhenItReturns) {
+    // No frame is run, so the picture can only have been read within the call.
+    auto texture = TextureManager::LoadTexture(WritePicture("now.png", 7, 5, 2), false);
+    EXPECT_EQ(texture->Width(), 7);
+    EXPECT_EQ(texture->Height(), 5);
+    EXPECT_EQ(texture->GetPixels32(), Picture(7, 5, 2));
+    EXPECT_EQ(TextureManager::PendingLoads(), 0u);
+}
+
+TEST_F(TextureDecodingTest, FilesLoadedTogetherEachFillTheirOwnTexture) {
+    // The sizes run from 5 by 12 to 12 by 5: none is that of the preload, and each picture has a
+    // size and a number of its own.
+    std::vector<std::shared_ptr<Texture2D>> loading;
+    for (int i = 0; i < 8; ++i)
+        loading.push_back(TextureManager::LoadTextureAsync(
+            WritePicture("p" + std::to_string(i) + ".png", 5 + i, 12 - i, i), false, 0, 0));
+    ASSERT_TRUE(StepUntil([&] {
+        return std::ranges::none_of(loading, [](const auto& t) { return IsBlackPreload(*t); });
+    }));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Texture2D& texture = *loading[static_cast<std::size_t>(i)];
+        EXPECT_EQ(texture.Width(), 5 + i);
+        EXPECT_EQ(texture.Height(), 12 - i);
+        EXPECT_EQ(texture.GetPixels32(), Picture(5 + i, 12 - i, i));
+    }
+}
+
+TEST_F(TextureDecodingTest, AFileThatFailsBetweenTwoOthersLeavesThemTheirOwnPictures) {
+    engine::ScopedLogCapture capture;
+    // The two good pictures have the same number of pixels, so a swap could not be told from the
+    // count alone.
+    auto before = TextureManager::LoadTextureAsync(WritePicture("before.png", 6, 3, 1), false, 0, 0);
+    auto broken = TextureManager::LoadTextureAsync(
+        WriteFile("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3}), false, 0, 0);
+    auto after = TextureManager::LoadTextureAsync(WritePicture("after.png", 3, 6, 2), false, 0, 0);
+    ASSERT_TRUE(StepUntil([&] {
+        return before->Width() == 6 && after->Width() == 3 && TextureManager::PendingLoads() == 0;
+    }));
+    EXPECT_EQ(before->GetPixels32(), Picture(6, 3, 1));
+    EXPECT_EQ(after->GetPixels32(), Picture(3, 6, 2));
+    EXPECT_TRUE(IsBlackPreload(*broken));
+    EXPECT_GE(capture.Count(engine::LogType::Error), 1u);
 }
 
 TEST_F(TextureDecodingTest, AFileThatCannotBeDecodedIsReportedAndAppliesNothing) {
@@ -271,6 +364,12 @@
         TextureManager::RegisterLoader(loader);
     }
 
+    // The back end's context belongs to the main thread, so whatever a test did, each creation,
+    // upload and release up to its end must have come from there.
+    void TearDown() override {
+        for (const auto& caller : textures->Callers()) EXPECT_EQ(caller, mainThread);
+    }
+
     std::shared_ptr<RecordingTextures> textures = std::make_shared<RecordingTextures>();
     std::shared_ptr<VxTextureManager::VxTextureLoader> loader;
     // The fixture is built on the thread that runs the test body and steps the engine, so this is
@@ -279,7 +378,7 @@
 };
 
 TEST_F(DesktopLoaderTest, ANativeTextureIsFilledOnTheMainThreadAndTheTextureKeepsPointingAtIt) {
-    auto texture = TextureManager::LoadTextureAsync(WritePng("a.png", 16, 8, red), true, 0, 0);
+    auto texture = TextureManager::LoadTextureAsync(WritePicture("a.png", 16, 8, 1), true, 0, 0);
     // No frame has run yet: the native texture is created within the request itself, and only its
     // filling waits for the main thread.
     ASSERT_EQ(textures->Created().size(), 1u);
@@ -292,10 +391,82 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].texture, handle);
     EXPECT_EQ(uploads[0].width, 16);
-    EXPECT_EQ(uploads[0].firstPixel, red);
+    EXPECT_EQ(uploads[0].height, 8);
+    EXPECT_EQ(uploads[0].pixels, Picture(16, 8, 1));
+    EXPECT_TRUE(uploads[0].mipmaps);  // as the load asked
     EXPECT_EQ(uploads[0].thread, mainThread);
     EXPECT_EQ(texture->NativeHandle(), handle);
     EXPECT_EQ(loader->Pending(), 0u);
+}
+
+TEST_F(DesktopLoaderTest, ASynchronousLoadUploadsThePictureWithinTheCall) {
+    for (const bool mipmaps : {false, true}) {
+        SCOPED_TRACE(mipmaps);
+        const int number = mipmaps ? 2 : 1;
+        auto texture = TextureManager::LoadTexture(
+            WritePicture("now" + std::to_string(number) + ".png", 7, 5, number), mipmaps);
+        EXPECT_EQ(texture->Width(), 7);
+        EXPECT_EQ(texture->Height(), 5);
+        // No frame has been run, so the upload cannot have waited for the main-thread point.
+        const auto uploads = textures->UploadsTo(texture->NativeHandle());
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].width, 7);
+        EXPECT_EQ(uploads[0].height, 5);
+        EXPECT_EQ(uploads[0].pixels, Picture(7, 5, number));
+        EXPECT_EQ(uploads[0].mipmaps, mipmaps);
+        EXPECT_EQ(TextureManager::PendingLoads(), 0u);
+        EXPECT_EQ(loader->Pending(), 0u);
+    }
+}
+
+TEST_F(DesktopLoaderTest, FilesLoadedTogetherEachFillTheirOwnNativeTexture) {
+    // Every second load asks for mipmaps, so a flag that is ignored or taken from another load
+    // shows.
+    std::vector<std::shared_ptr<Texture2D>> loading;
+    for (int i = 0; i < 8; ++i)
+        loading.push_back(TextureManager::LoadTextureAsync(
+            WritePicture("p" + std::to_string(i) + ".png", 5 + i, 12 - i, i), i % 2 == 1, 0, 0));
+    // The placeholders are made within the requests, and so in their order.
+    const auto created = textures->Created();
+    ASSERT_EQ(created.size(), loading.size());
+    // The textures have their size from the files' headers already, so only the uploads tell when
+    // the loads are done. Two more frames would show one upload too many.
+    ASSERT_TRUE(StepUntil([&] { return textures->Uploads().size() >= loading.size(); }));
+    runner->RunFrames(2);
+    EXPECT_EQ(textures->Uploads().size(), loading.size());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(created[index].texture, loading[index]->NativeHandle());
+        EXPECT_EQ(created[index].width, 5 + i);
+        EXPECT_EQ(created[index].height, 12 - i);
+        const auto uploads = textures->UploadsTo(loading[index]->NativeHandle());
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].width, 5 + i);
+        EXPECT_EQ(uploads[0].height, 12 - i);
+        EXPECT_EQ(uploads[0].pixels, Picture(5 + i, 12 - i, i));
+        EXPECT_EQ(uploads[0].mipmaps, i % 2 == 1);
+    }
+}
+
+TEST_F(DesktopLoaderTest, AFileCutShortBetweenTwoOthersLeavesThemTheirOwnPictures) {
+    Texture2D image(32, 32);
+    auto png = image.EncodeToPNG();
+    png.resize(40);  // the header still reads, so the load is accepted and fails later
+    engine::ScopedLogCapture capture;
+    auto before = TextureManager::LoadTextureAsync(WritePicture("before.png", 6, 3, 1), false, 0, 0);
+    auto broken = TextureManager::LoadTextureAsync(WriteFile("broken.png", png), false, 0, 0);
+    const std::uintptr_t brokenHandle = broken->NativeHandle();
+    auto after = TextureManager::LoadTextureAsync(WritePicture("after.png", 3, 6, 2), false, 0, 0);
+    ASSERT_TRUE(StepUntil([] { return TextureManager::PendingLoads() == 0; }));
+    const auto first = textures->UploadsTo(before->NativeHandle());
+    const auto last = textures->UploadsTo(after->NativeHandle());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(first[0].pixels, Picture(6, 3, 1));
+    EXPECT_EQ(last[0].pixels, Picture(3, 6, 2));
+    EXPECT_TRUE(textures->UploadsTo(brokenHandle).empty());
+    EXPECT_GE(capture.Count(engine::LogType::Error), 1u);
 }
 
 TEST_F(DesktopLoaderTest, AFileWhoseHeaderReadsButWhoseBodyDoesNotFailsFromTheLoadersThread) {
